When a firmware task gets stuck in a loop that makes no kernel calls, the host side hangs without a word. Waiting for the firmware to go idle on the virtual clock blocks forever, and so does waiting for the threads of dropped tasks to end. A hung test run then gives no hint which task is to blame.

After a few seconds of such a wait, the kernel should say on stderr what it is waiting for. For the idle wait, that means who is running, the tick, and the state of each task. The waits must still last as long as they do today, and runs that finish promptly should print nothing.

Two waits on the host side depend on firmware code cooperating. `rt_kernel_run_until_idle` waits on `k_idle_cv` until `k_active == 0 || !k_booted`, with no time limit. The code that drops tasks swaps `k_threads` into a local vector, releases the mutex and joins each thread, again with no limit. If a task spins without entering the kernel, neither wait ends and neither prints anything, so the user has to attach a debugger just to learn which task is stuck.

The kernel already holds the answer at that moment. `k_running` points at the task with the run token, `k_lock` tells whether the scheduler is locked, `k_ticks` tells when it happened, and `k_tasks` holds the state and remaining delay of every task. What is missing is a point at which the waiting thread wakes up and prints these. So I want to put a time limit on the silence and not on the wait: after `k_stall_after`, which is 5 seconds, the kernel reports once and then carries on waiting for the same condition.

I considered an assert or an abort after the limit, and decided against it. A slow machine, a sanitizer build or a developer paused at a breakpoint can pass 5 seconds legitimately, and a wait that succeeds today must still succeed. A message on stderr costs nothing in those cases. I also report only once per idle wait, because a repeated dump of the task table would bury the first one, which is the useful one.

Take a test on the virtual clock where the task at priority 5 spins at tick 3 and the task at priority 9 has 7 ticks of delay left. `k_active` is 1, so under the present lines `k_idle_cv.wait` blocks and the output stays empty. Under the new lines `wait_for` returns false after 5 seconds, and stderr says that the firmware is not idle at tick 3 and that `task_05` is running with lock 0. One line per task follows, with `task_05` as ready and `task_09` as delayed with delay 7. If the firmware is already idle, `k_active` is 0, the predicate holds at once and nothing is printed, as today.

The idle report needs two cases. If `k_running` is null while a thread is still active, it should be the boot thread that has not yet reached the scheduler, so the message names that thread instead of dereferencing a null pointer. The other case concerns the delay: a task readied by a post probably keeps the rest of its pend time-out in `delay`, which would look misleading next to the word ready. I therefore print 0 for a ready task. For a pending task, 0 means that it waits without a time-out.

For dropped tasks, `std::thread::join` has no timed form, so I need something else to wait on. Each task thread already sets `finished` under `k_mutex` as its last act, and that is exactly the condition I want. It only lacks a notification, so I add `k_finished_cv` and signal it right after the flag is set. The dropping code then waits on each `finished` flag for up to 5 seconds, names the task if the flag is still false, and goes on to the joins as before.

That wait has to happen before `lk.unlock()`, because `finished` is guarded by the mutex. This cannot deadlock against the ending threads, since `wait_for` releases the mutex while it blocks and a thread that is ending can take it to set its flag. With two stuck tasks, each gets its own wait and its own message, so both are named before the first join blocks.

A test should pin down that a task which spins on an atomic flag for a little over 5 seconds produces a report naming it, and that the idle wait then returns normally once the flag is released. A second test should check that an ordinary run followed by a stop leaves stderr empty. The first is slow by nature, so one such case is probably enough.

@@ -79,9 +79,42 @@
 static std::thread k_clock_thread;
 static bool k_clock_stop = false;
 static std::condition_variable k_clock_cv;
+static std::condition_variable k_finished_cv;  // a task thread has set its `finished`
+
+// How long the host waits for firmware threads before it reports the stall on stderr.
+static constexpr std::chrono::seconds k_stall_after{5};
 
 static thread_local rt_tcb* t_self = nullptr;
 static thread_local bool t_firmware = false;
+
+static const char* state_name(task_state state) {
+  switch (state) {
+    case task_ready: return "ready";
+    case task_delayed: return "delayed";
+    case task_pending: return "pending";
+    case task_deleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// Prints who keeps the firmware from going idle and the state of every task. Called with
+// the mutex held.
+static void report_not_idle() {
+  std::fprintf(stderr, "rt_kernel: firmware not idle after %d s at tick %u, ",
+               int(k_stall_after.count()), unsigned(k_ticks));
+  if (k_running != nullptr) {
+    std::fprintf(stderr, "task_%02u is running (lock %d)\n", unsigned(k_running->prio), k_lock);
+  } else {
+    std::fprintf(stderr, "the boot thread is running\n");
+  }
+  for (const rt_tcb* t : k_tasks) {
+    if (t == nullptr) continue;
+    // A ready task may keep the rest of a pend time-out that no longer counts.
+    unsigned delay = t->state == task_ready ? 0 : unsigned(t->delay);
+    std::fprintf(stderr, "rt_kernel:   task_%02u %s, delay %u\n", unsigned(t->prio),
+                 state_name(t->state), delay);
+  }
+}
 
 static void deactivate() {
   assert(k_active > 0);
@@ -156,6 +189,7 @@
   }
   std::lock_guard lk(k_mutex);
   t->finished = true;
+  k_finished_cv.notify_all();
 }
 
 // Joins the threads of deleted tasks that have ended. Called with the mutex held: such a
@@ -179,6 +213,13 @@
   }
   std::vector<std::unique_ptr<rt_tcb>> threads;
   threads.swap(k_threads);
+  // A join cannot time out, so name the tasks that are slow to end before joining them.
+  for (auto& t : threads) {
+    if (!k_finished_cv.wait_for(lk, k_stall_after, [&] { return t->finished; })) {
+      std::fprintf(stderr, "rt_kernel: still waiting for the thread of task_%02u to end\n",
+                   unsigned(t->prio));
+    }
+  }
   lk.unlock();
   for (auto& t : threads) {
     if (t->thread.joinable()) t->thread.join();
@@ -471,7 +512,11 @@
   assert(!t_firmware);
   std::unique_lock lk(k_mutex);
   assert(k_mode == rt_clock_virtual && "only the virtual clock is stepped by hand");
-  k_idle_cv.wait(lk, [] { return k_active == 0 || !k_booted; });
+  auto idle = [] { return k_active == 0 || !k_booted; };
+  if (!k_idle_cv.wait_for(lk, k_stall_after, idle)) {
+    report_not_idle();
+    k_idle_cv.wait(lk, idle);
+  }
 }
 
 void rt_kernel_advance_ms(uint32_t ms) {
